The Set-Cookie fuzz target is too lax about cookie values in double quotes. It accepts as a secret a piece of a value that opens with a quote but does not close with one. It also does not notice when the text between a proper pair of quotes is missing from the secrets, although that text is documented as a secret too. And the masked value is never asked for its own secrets. The target should hold the program to the documented rule in these cases, so that a wrong set of secrets becomes a finding.

The target checks in two directions that `setCookieSecrets` and `readSetCookie` agree. Every secret must come from some cookie, and every cookie value that is not empty must be among the secrets. The header documents the rule as the value of each cookie and, for one in double quotes, what they enclose as well. Both directions get the quoted part of that rule wrong, and in both cases the error is on the lenient side, so a broken implementation could pass without a finding.

The first direction computes `inner` by cutting one character off each end of any value longer than two characters. It then accepts a secret equal to `inner` if the value's front is a double quote. The back is never looked at. For the input `a="bc` the cookie value is `"bc`, three characters long, and `inner` is `b`. If `setCookieSecrets` returned `b` as a secret there, `found` would become true, although no quotes enclose anything in that value. With the new lines the text enclosed in `"bc` is empty, so `b` matches nothing and `check(found)` aborts.

The second direction compares the secrets only with `cookie.value`. For `a="bc"` the value is `"bc"`, and a result holding just that one text satisfies the present loop. The documented second secret, `bc`, could be absent and nothing would break. Under the new lines the loop also asks for `bc`, so its absence is a finding, while a result holding both `"bc"` and `bc` passes.

Both directions need the same notion of quoted text, and the present code has it written out in only one of them, half right. I therefore put it in one helper, `enclosed`, which returns the text between the quotes when the value both begins and ends with one, and an empty view otherwise. Adding a test of the back character to the existing condition would be smaller, but the second loop would then need its own copy of the rule, and the two copies could drift apart. A second helper, `holds`, answers whether a list of views contains a given text, because the second loop now asks that question twice per cookie.

The short values need care. A value that is a single double quote has the same character at front and back, so the quote tests alone would take it for a quoted one, and its size minus two would wrap around. The value `""` encloses nothing. The condition `text.size() <= 2` sends both to the empty result before `substr` is reached. The value `"""` is the smallest one with something inside, namely one double quote, and the target now expects that as a secret as well. An empty result cannot make a secret look justified in the first direction, because the loop refuses an empty secret before it compares anything.

I keep the comparisons by text and do not compare positions. Two cookies may carry the same value, and the header does not say whether that value is then listed once or twice. Asking for one entry per cookie would add a rule that the program never promised. With `a=x; b=x`, a list with a single `x` and a list with two of them are both accepted, as they are today.

The masked value is the third gap. The target reads it again with `readSetCookie` and checks that each cookie's value is the mark, but it does not call `setCookieSecrets` on the masked text. For `a="bc"` the masked text should read as the cookie `a` with the value `#`, so its secrets should consist of `#` alone. I add that check, and I also require that the list is empty exactly when the original value has no cookies. The mark is neither empty nor in quotes, so the documented rule leaves no other result. Here too I do not fix a count, for the same reason about repeated values.

The comment at the top lists the invariants and has to follow. Its sentence about secrets asks only for the whole value to be present, so it now says that the quotes stand at both ends and that the enclosed text must be a secret too. The sentence about masking gains the secrets of the masked text. The checks already there for names, attributes and repeated masking stay as they are.

The new checks rest on the documented behaviour of `setCookieSecrets`. I expect its implementation to follow the header, but that still has to be confirmed by running the target over its corpus. Useful seeds are `a="bc"`, `a="bc`, `a=""`, `a="` and `a="""`, because they cover the closed, unclosed, empty and shortest forms. A header with two cookies of the same value is worth adding as well, since it shows that the checks do not depend on how often a text is listed.

@@ -7,10 +7,11 @@
 // - each cookie's name and value lie inside the value, with no blank or tab
 //   at either end and no ";" in them, and a name holds no "="; each secret
 //   lies inside the value and holds no ";";
-// - every secret is a cookie's value, or what the double quotes of one
-//   enclose, and every cookie's value that is not empty is a secret;
+// - every secret is a cookie's value, or what the double quotes at both ends
+//   of one enclose, and each of these that is not empty is a secret;
 // - the value masked reads again as the same cookies with the mark for each
-//   value and as the same attributes, and masking it again changes nothing.
+//   value and as the same attributes, has no secret but the mark (and that
+//   one if there is a cookie), and masking it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,21 @@
 bool trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// What the double quotes at both ends of `text` enclose; empty if it lacks
+// either of them (a lone one is not both) or if they enclose nothing.
+std::string_view enclosed(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return std::string_view();
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `text` is among `texts`, however often.
+bool holds(const std::vector<std::string_view>& texts, std::string_view text) {
+    for (const std::string_view each : texts) {
+        if (each == text) return true;
+    }
+    return false;
 }
 
 void checkPart(std::string_view part, std::string_view whole) {
@@ -60,18 +76,14 @@
         check(secret.find(';') == std::string_view::npos);
         bool found = false;
         for (const cli::SetCookieValue::Cookie& cookie : read.cookies) {
-            const std::string_view inner =
-                cookie.value.size() > 2 ? cookie.value.substr(1, cookie.value.size() - 2) : std::string_view();
-            found =
-                found || secret == cookie.value || (!inner.empty() && cookie.value.front() == '"' && secret == inner);
+            found = found || secret == cookie.value || secret == enclosed(cookie.value);
         }
         check(found);
     }
     for (const cli::SetCookieValue::Cookie& cookie : read.cookies) {
-        if (cookie.value.empty()) continue;
-        bool hidden = false;
-        for (const std::string_view secret : secrets) hidden = hidden || secret == cookie.value;
-        check(hidden);
+        check(cookie.value.empty() || holds(secrets, cookie.value));
+        const std::string_view inner = enclosed(cookie.value);
+        check(inner.empty() || holds(secrets, inner));
     }
 
     const std::string masked = cli::maskSetCookie(value, mark);
@@ -81,6 +93,10 @@
         check(again.cookies[i].name == read.cookies[i].name);
         check(again.cookies[i].value == mark);
     }
+    // The mark is neither empty nor in quotes, so it is the one secret left.
+    const std::vector<std::string_view> left = cli::setCookieSecrets(masked);
+    check(left.empty() == read.cookies.empty());
+    for (const std::string_view secret : left) check(secret == mark);
     check(again.expires == read.expires && again.domain == read.domain && again.path == read.path);
     check(again.maxAge == read.maxAge && again.maxAgeGiven == read.maxAgeGiven);
     check(again.secure == read.secure && again.httpOnly == read.httpOnly);
